The companion hides failures of the Windows calls it depends on. If the log file or the `--ready` event cannot be opened, or the lifetime timer cannot be set, it carries on regardless. If window setup or the message loop fails, it stops without its `end` line. An order whose post to the hidden window fails is still logged as `sent`.

A starter then waits for news that never comes, or trusts a request that was never queued. Such an order should read `lost`. The other failures should end the run with a distinct non-zero exit code and, where the log file is open, a final `end failed` line.

The companion has one job: to tell its starter what happened, through the log file and the event that signals each new line. The header comment makes two promises about this. A `sent` line means an order was carried out, and an `end` line is the last line of the log. Both promises hold only while every Windows call succeeds, because several results are dropped or lead to a silent return.

The `Log` constructor shows the first gap. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, `file_` stays empty, and if `CreateEventW` gives null, `news_` stays empty. Nothing records either case, and `wWinMain` goes straight on after `g_log.emplace`. Take `--log` with a path in a directory that does not exist. Today the companion registers its class, creates its window and enters the message loop, although it has no file to report into. With the change it returns exit code 5 before any window exists.

A missing event is the quieter half of the same problem. The name after `--ready` may already belong to another kind of kernel object, in which case `CreateEventW` returns null. The starter then waits for a signal that cannot arrive. I treat this as a failure only when an event was asked for, since `--ready` is optional. The constructor is the one place that knows both the name and the handles, so it works out a single `usable_` flag there: the file must be open, and the event must either be unwanted or exist. A test should pin down that a run without `--ready` still starts normally.

`Order` has the gap that misleads most. It looks up the hidden window, posts the request, ignores what `PostMessageW` returns and writes `sent`. The hidden window may live in another process, so it can vanish between the two calls. Windows can also refuse the post, for example when the target's message queue is full or the target runs at a higher integrity level. For a scan order with 3 images and a failed post, the log today says `sent 1090 3`. It will say `lost 1090`, and a preview order that fails the same way will say `lost 1091` instead of `sent 1091 0`.

I reuse `lost` for a failed post rather than inventing another word. For the starter the two situations mean the same thing: the request did not reach the hidden window and no answer to it will follow. Its line format is unchanged, so a reader that already understands `lost` needs nothing new. The comment does have to change, because it currently limits `lost` to the case where no hidden window exists.

The remaining gaps are in `wWinMain`. A failed `RegisterClassW` returns 3 and a failed `CreateWindowExW` returns 4, both after the log has been opened and both without an `end` line. A starter that waits on the event alone learns nothing from that. The `SetTimer` result is ignored altogether, so a companion without its timer would run until somebody closes it. Finally, `GetMessageW` returns -1 on error. The loop condition `> 0` treats that like `WM_QUIT`, and the process returns 0 as if the run had ended normally.

All of these paths need the same two steps, a last line and an exit code, so I put them in a small function, `Failed`, that writes `end failed` and hands the code back. Codes 3 and 4 keep their meaning, while 5, 6 and 7 stand for the log or event, the timer and the message loop. The alternative is to add only exit codes, but a starter that watches the event would then still sleep through the failure. Writing the line means the usual signal wakes it.

When the log file itself is missing, the exit code is the only report left. `Failed` still calls `line` in that case, which probably does nothing without a file; that is worth checking. I do not signal the event by hand there, because the header says it is set after each line, and waking a starter without a line would break that meaning. If the file is open but the event is missing, the log does receive `end failed`.

The order of events at the end also matters. On the timer and loop failures I return directly after writing the last line and do not call `DestroyWindow` first. No message is fetched after that point in `wWinMain`, so no further line should follow, and the window goes away with the process. A normal end still returns 0, because `GetMessageW` yields 0 for `WM_QUIT`.

The easiest tests are a log path that cannot be opened, expecting exit code 5, and an event name already taken by a mutex, expecting code 5 and a log whose only line is `end failed`. An ordinary run should still begin with `ready`, log `sent` for a post that succeeds and return 0. The timer and loop failures are hard to provoke from outside, so they rest on reading the code. The header comment should list the exit codes, since a starter now has a reason to look at them.

@@ -12,10 +12,20 @@
 //   ready                         the window exists and can be found
 //   <message> <wParam> <lParam>   every private message from WM_USER up to WM_APP
 //   sent <message> <wParam>       an order carried out
-//   lost <message>                an order while no hidden window exists
-//   end close|timeout             the last line
+//   lost <message>                an order that did not reach the hidden window
+//   end close|timeout|failed      the last line
 // After each line the --ready event is set again, so that a starter can wait for news instead
 // of guessing. Without arguments (as the data source itself starts UI.EXE) it ends at once.
+//
+// Exit codes:
+//   0   an ordinary end
+//   2   arguments that cannot be used
+//   3   no window class
+//   4   no window
+//   5   no log file, or no --ready event although one was asked for
+//   6   no lifetime timer
+//   7   the message loop broke off
+// From 3 on the log ends with "end failed", provided that the log file could be opened.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -61,7 +71,11 @@
                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) file_.reset(h);
         if (!event.empty()) news_.reset(CreateEventW(nullptr, FALSE, FALSE, event.c_str()));
-    }
+        usable_ = file_ && (event.empty() || news_);
+    }
+    // False when the log file, or the event that was asked for, could not be opened: the starter
+    // would wait in vain.
+    bool usable() const { return usable_; }
     void line(const char* format, unsigned long a = 0, unsigned long b = 0, long c = 0) const {
         char buffer[128];
         const int n = std::snprintf(buffer, sizeof buffer - 2, format, a, b, c);
@@ -76,18 +90,26 @@
 private:
     UniqueHandle file_;
     UniqueHandle news_;
+    bool usable_ = false;
 };
 
 std::optional<Log> g_log;
+
+// The last line of a run that cannot begin or go on. Returns the exit code it was given.
+int Failed(int exitCode) {
+    g_log->line("end failed");
+    return exitCode;
+}
 
 // The data source's hidden window, in whichever process it lives.
 void Order(UINT request, WPARAM w) {
     const HWND hidden = FindWindowW(kHiddenClass, kHiddenClass);
-    if (hidden == nullptr) {
+    // The window can vanish after it was found, and Windows can refuse the post: only a request
+    // that was queued counts as sent.
+    if (hidden == nullptr || !PostMessageW(hidden, request, w, 0)) {
         g_log->line("lost %lu", request);
         return;
     }
-    PostMessageW(hidden, request, w, 0);
     g_log->line("sent %lu %lu", request, static_cast<unsigned long>(w));
 }
 
@@ -156,23 +178,28 @@
     const std::optional<Options> options = ParseArguments(count, argv.get());
     if (!options) return 2;
     g_log.emplace(options->logPath, options->readyEvent);
+    if (!g_log->usable()) return Failed(5);
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = CompanionProc;
     wc.hInstance = instance;
     wc.lpszClassName = kClassName;
-    if (!RegisterClassW(&wc)) return 3;
+    if (!RegisterClassW(&wc)) return Failed(3);
     const HWND window = CreateWindowExW(0, kClassName, options->title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                         CW_USEDEFAULT, 160, 80, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr) return 4;
-    SetTimer(window, kLifetimeTimer, options->seconds * 1000, nullptr);
+    if (window == nullptr) return Failed(4);
+    // Without the timer nothing would end a companion that its starter never closes.
+    if (SetTimer(window, kLifetimeTimer, options->seconds * 1000, nullptr) == 0) return Failed(6);
 
     MSG m;
     PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
     g_log->line("ready");
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    // 0 is WM_QUIT, after the window has written its own last line; -1 is an error.
+    BOOL got = GetMessageW(&m, nullptr, 0, 0);
+    while (got > 0) {
         TranslateMessage(&m);
         DispatchMessageW(&m);
-    }
-    return 0;
-}
+        got = GetMessageW(&m, nullptr, 0, 0);
+    }
+    return got == 0 ? 0 : Failed(7);
+}
